Adding a peak to a document without scan data can be refused after its undo step, history line and process log line are already written. The user then sees a peak addition in the history that never took place. The commands also spell out their undo, history and log steps by hand, and not in the same order: some write the history only after the document has changed.

Every undoable peak and anchor-scan command should record itself the same way, before it alters the document. A refused peak should leave no trace. The texts of the recorded lines must stay as they are.

The clearest fault is in AddPeak. It checks the position and the number of peaks first, and the present comment says that a refusal at that point leaves no trace. It then calls DoUndoBackUp, AddHistoryLine and AddProcessLogLine. Only after that, when the document has no scan data, does it ask SettingsGridPoints for a grid and return false if the answer is 0. That third refusal comes too late.

An example shows the effect. Suppose the proposal was made with settings running from 10 to 90, so that MinPosition is 11 and RangeEnd is 90, and the user enters a peak at 30. Before AddPeak runs, End2Theta becomes 10 while Start2Theta is 10 and Step2Theta is 0.02. The quotient is then 0, the point count is 1, and SettingsGridPoints returns 0 because it requires at least 2 points.

With the present lines, the position 30 passes the first check and the table has room, so the backup is taken and a history line with the position 30.0000 is written. Then the function returns false and adds no peak. The user is left with an undo step that undoes nothing and a history entry for a peak that does not exist. With the new lines, the grid is checked before anything is recorded, so the same input returns false and no recording call is made. I know that the user interface calls AddPeak without looking at its result, so nothing further up would clean this up.

One way to repair this would be to keep the order and call DropUndoStep on the late refusal. That takes back only the undo step. The history and log lines would remain, and taking a backup probably also ends the redo steps, which dropping the new step would not bring back. Refusing early needs no repair at all, so I prefer it.

The order can go wrong because each command writes out the same sequence for itself: fetch the caption, take the backup, write the history line, write the log line. The copies have already drifted apart. DeletePeakRows takes its backup at the start but writes its two lines after RemovePeaks and ProfileAfterDelete. SetListPeaks writes them after its status loop. SetPeakStatus writes the log line before the history line, while the other commands write the history line first.

I therefore put the sequence into one local function, StartCommand, which takes the caption and an optional detail text. It takes the backup, writes the caption, a semicolon and the details to the history, and writes the caption and a semicolon to the process log. With empty details, the history line is just the caption and the semicolon, which is what DeleteSpecialPeaks and DeleteAllKAlpha2Peaks write now. The name also states the rule: a command calls it once it can no longer be refused and before it touches the document.

SetPeakStatus does not fit that form, because its Description already begins with the caption. If it went through StartCommand, the caption would appear twice in the history. I split off StartCommandWithText, which takes the whole history line, and let StartCommand build on it. The undo, history and log calls then stand in a single function body. The only effect on SetPeakStatus is that its history line now comes before its log line.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside these functions needs to know about it. A free function in the unnamed namespace that takes the DocumentController is enough, since the calls it makes are already made on the controller. I keep ignoring the result of DoUndoBackUp, as the commands do today. The controller's contract is that an edit goes on even when the snapshot cannot be written, and the new comment says so.

In DeletePeakRows the range has to be known before the lines can be written. The loop already collects smallest and largest from the table before the removal, so StartCommand can go directly between the loop and RemovePeaks. With peaks at 20, 30 and 40 and the rows 3 and 1, the loop gives 20 and 40 either way, and PeakRangeText receives the same two values as before. Only the moment of writing changes. The backup now follows the loop, which is harmless because the loop only reads the table.

SetListPeaks is just as safe to reorder. Its history text uses the positions of the first and last affected peak, and I rely on ApplyStatus changing only the included flag. The range taken before the loop is therefore the same as the range taken after it. PhaseAssignement and KAlpha2Peak keep their calls inside the test of Range, so without a range they still record nothing.

To make the order in AddPeak easy to read, I also move its two long middle sections out. FillFlatScan sets the fields of the flat scan, and AppendEnteredPeak clears the new slot, copies the entered values, sorts the table and raises PEAKHEIGHTMAX. What remains in AddPeak is the checks, the recording, the changes and the profile calculation, in that order. I move the assignments without altering any value. The end position, for instance, is still computed from the point count, so that it lies on the grid.

The point count is now determined once, before the backup, and handed to FillFlatScan. I ask for it only when the document has no scan data. A document with a scan must still accept a peak even if the user settings make no grid, because those settings play no part there. For the axis unit I replace the repeated conditional with the smaller of the axis number and 12. An axis of 2 still gives 2 and an axis of 15 still gives 12.

One consequence of recording first deserves attention. If a later step such as the profile calculation throws, DeletePeakRows now leaves its history line behind, where today the exception would come before the line is written. AddPeak and DeleteSpecialPeaks already behave that way, and the undo step exists by then in any case. A history line that matches the existing undo step seems better to me than an undo step without one.

A test should build a proposal for a document without scan data, then change the settings so that they make no grid, and call AddPeak. It should expect false, an unchanged peak table, no new undo step and no new history or log line. A second test should add a peak to a document with a scan while the settings make no grid, and expect success. For the reordered commands, it is enough to check that DeletePeakRows, SetListPeaks and SetPeakStatus each record one undo step and the same texts as before, and that the caption occurs only once in the line of SetPeakStatus.

@@ -2,8 +2,9 @@
  * Carries out the peak list and anchor-scan commands on the document: adding, editing and deleting
  * peaks, changing their included or Ka2 status, and editing scan points. Free functions turn table
  * rows or dragged pixels into a position range, and the range commands touch the peaks whose
- * 2-theta lies inside it. A command takes its undo backup before it alters the document, writes a
- * history and a process log line, and ends with Refresh. Adding a peak takes two steps:
+ * 2-theta lies inside it. A command settles every refusal first; then StartCommand takes the undo
+ * backup and writes the history and process log lines, and only after that the document is altered.
+ * Refresh ends the command. Adding a peak takes two steps:
  * ProposeAddPeak prepares a copy of the table, and AddPeak moves the entered peak from it into the
  * document's own table. Peak entries count from 1 to NOOFPEAKS.
  */
@@ -57,6 +58,78 @@
     // overflow the integer.
     const double points = std::nearbyint((static_cast<double>(s.End2Theta) - s.Start2Theta) / s.Step2Theta) + 1;
     return points >= 2 && points <= DocumentMatching::kMaxSimulatedPoints ? static_cast<std::int64_t>(points) : 0;
+}
+
+// Records an undoable command: the backup of the unaltered document, then the history line and the
+// process log line. To be called when the command can no longer be refused and before it alters the
+// document. A backup that cannot be written does not stop the command. HistoryText is the whole
+// history line.
+void StartCommandWithText(DocumentController& Controller, const std::string& Caption, const std::string& HistoryText) {
+    Controller.DoUndoBackUp(Caption);
+    Controller.AddHistoryLine(HistoryText);
+    Controller.AddProcessLogLine(Caption + ";");
+}
+
+// The usual form, whose history line is the caption, a ';' and the details, if there are any.
+void StartCommand(DocumentController& Controller, const std::string& Caption, const std::string& Details = {}) {
+    StartCommandWithText(Controller, Caption, Caption + ";" + Details);
+}
+
+// Makes scan a flat scan of the background count on the grid of the user settings. Points is the
+// grid's point count from SettingsGridPoints and must not be 0.
+void FillFlatScan(TMeasurementParameter& scan, const TUserSettings& settings, std::int64_t Points) {
+    const std::int32_t background = settings.BackgroundCounts;
+    // Every point gets the background count, which is why minimum, maximum and average below are
+    // all that value and SIGMA is 0.
+    scan.IOBS.assign(static_cast<std::size_t>(Points), background);
+    scan.IOBSESD.clear();
+    scan.ICALC.clear();
+    scan.IBACKGR.clear();
+    scan.IRESIDUAL.clear();
+    scan.STARTPOSITION = scan.STARTPOSITIONORG = settings.Start2Theta;
+    scan.STEP = settings.Step2Theta;
+    // The end is computed from the point count so that it lies on the grid, which End2Theta need
+    // not do: 10 to 10.1 with step 0.03 gives 4 points and an end of 10.09.
+    scan.ENDPOSITION = scan.ENDPOSITIONORG =
+        static_cast<float>(settings.Start2Theta + static_cast<double>(settings.Step2Theta) * static_cast<double>(Points - 1));
+    scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = static_cast<std::int32_t>(Points);
+    scan.ADDON = 0;
+    scan.IMIN = scan.IMAX = scan.IMINORG = scan.IMAXORG = background;
+    scan.IMINVISIBLE = 0;
+    scan.IMAXVISIBLE = background;
+    scan.AVERAGE = static_cast<float>(background);
+    scan.SIGMA = 0;
+    scan.NOOFADDITIONALSCANS = 0;
+    scan.DATETIME = DateTimeToText(GetClock().Now()).substr(0, 79);
+    scan.RAWDATAORG = kRawDataDummyPattern;
+}
+
+// Adds the peak in entry k of the dialog's table to t and sorts it in. t must have a free entry.
+void AppendEnteredPeak(TPeakTable& t, const TPeakTable& DialogTable, std::int32_t k, const TUserSettings& settings,
+                       const TOptional& Options) {
+    // The slot is counted again in the document's table: k indexes the dialog's copy, i the
+    // document's own entries.
+    const std::int32_t i = PeakCount(t) + 1;
+    ClearPeakEntry(t, i, settings.EtaParameter, NewPeakKAlphaStatus(Options));
+    t.NOOFPEAKS = i;
+    t.PEAKHEIGHT[i] = DialogTable.PEAKHEIGHT[k];
+    t.TWOTHETA[i] = DialogTable.TWOTHETA[k];
+    t.FWHM[i] = DialogTable.FWHM[k];
+    t.AREA[i] = DialogTable.AREA[k];
+    t.INCLUDED[i] = DialogTable.INCLUDED[k];
+    t.TIPWIDTH[i] = DialogTable.TIPWIDTH[k];
+    t.ALPHA2[i] = DialogTable.ALPHA2[k];
+    t.SHAPE[i] = DialogTable.SHAPE[k];
+    t.PEAKBACKGR[i] = DialogTable.PEAKBACKGR[k];
+    t.SIGNIFICANCE[i] = DialogTable.SIGNIFICANCE[k];
+    t.ASYM[i] = DialogTable.ASYM[k];
+    // Set here rather than copied, so the peak counts as manual whatever the dialog's table holds.
+    t.SOURCE[i] = kSourceManual;
+    // NOOFPEAKS must already include the new peak for it to be sorted in; afterwards i may point
+    // to a different peak.
+    SortPeakTable(t, 1, t.NOOFPEAKS);
+    // The maximum can only rise: a larger value already in the table stays.
+    for (std::int32_t j = 1; j <= t.NOOFPEAKS; ++j) t.PEAKHEIGHTMAX = std::max(t.PEAKHEIGHTMAX, t.PEAKHEIGHT[j]);
 }
 
 }  // namespace
@@ -155,10 +228,7 @@
     // line is made.
     if (Changes.empty()) return;
     Document& d = controller_.Doc();
-    const std::string caption = ResText(Res::PkEditPeakParameters);
-    controller_.DoUndoBackUp(caption);
-    controller_.AddHistoryLine(caption + ";" + Changes);
-    controller_.AddProcessLogLine(caption + ";");
+    StartCommand(controller_, ResText(Res::PkEditPeakParameters), Changes);
     *d.PeakTable = Edited;
     // The edit may have moved the peak past its neighbours; functions that take a range from rows
     // need ascending positions.
@@ -233,73 +303,27 @@
     const TUserSettings& settings = controller_.Settings();
     const std::int32_t k = Proposal.PeakNumber;
     const float position = DialogTable.TWOTHETA[k];
-    // The negated form also refuses a NaN position. This check and the next come before the undo
-    // backup, so a refusal here leaves no trace.
+    // The negated form also refuses a NaN position. Every refusal comes before StartCommand, so a
+    // refused peak leaves neither an undo step nor a history or log line.
     if (!(Proposal.MinPosition <= position && position <= Proposal.RangeEnd)) return false;
     if (PeakCount(*d.PeakTable) >= kMaxPeaks) return false;
-    const std::string caption = ResText(Res::PkAddPeak);
-    controller_.DoUndoBackUp(caption);
+    // The settings matter only when the flat scan has to be made from them.
+    const bool needsScan = !d.HasScanData();
+    const std::int64_t points = needsScan ? SettingsGridPoints(settings) : 0;
+    if (needsScan && points == 0) return false;  // the settings changed since the proposal
+
     // Axis numbers above 12 use the unit of axis 12.
-    controller_.AddHistoryLine(caption + ";" + ResText(Res::PkPeakPosition) + " " + ScanAxisUnit(d.GetScanAxis() <= 12 ? d.GetScanAxis() : 12) +
-                               " = " + FormatFixed(position, 4) + ";");
-    controller_.AddProcessLogLine(caption + ";");
-
-    if (!d.HasScanData()) {
-        const std::int64_t n = SettingsGridPoints(settings);
-        if (n == 0) return false;  // the settings changed since the proposal
+    const int axis = std::min<int>(d.GetScanAxis(), 12);
+    StartCommand(controller_, ResText(Res::PkAddPeak),
+                 ResText(Res::PkPeakPosition) + " " + ScanAxisUnit(axis) + " = " + FormatFixed(position, 4) + ";");
+
+    if (needsScan) {
         // Leaves exactly one scan, creating it if the document had none.
         d.Scans.resize(1);
-        TMeasurementParameter& scan = d.Scans[0];
-        const std::int32_t background = settings.BackgroundCounts;
-        // Every point gets the background count, which is why minimum, maximum and average below
-        // are all that value and SIGMA is 0.
-        scan.IOBS.assign(static_cast<std::size_t>(n), background);
-        scan.IOBSESD.clear();
-        scan.ICALC.clear();
-        scan.IBACKGR.clear();
-        scan.IRESIDUAL.clear();
-        scan.STARTPOSITION = scan.STARTPOSITIONORG = settings.Start2Theta;
-        scan.STEP = settings.Step2Theta;
-        // The end is computed from the point count so that it lies on the grid, which End2Theta
-        // need not do: 10 to 10.1 with step 0.03 gives 4 points and an end of 10.09.
-        scan.ENDPOSITION = scan.ENDPOSITIONORG =
-            static_cast<float>(settings.Start2Theta + static_cast<double>(settings.Step2Theta) * static_cast<double>(n - 1));
-        scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = static_cast<std::int32_t>(n);
-        scan.ADDON = 0;
-        scan.IMIN = scan.IMAX = scan.IMINORG = scan.IMAXORG = background;
-        scan.IMINVISIBLE = 0;
-        scan.IMAXVISIBLE = background;
-        scan.AVERAGE = static_cast<float>(background);
-        scan.SIGMA = 0;
-        scan.NOOFADDITIONALSCANS = 0;
-        scan.DATETIME = DateTimeToText(GetClock().Now()).substr(0, 79);
-        scan.RAWDATAORG = kRawDataDummyPattern;
-    }
-
-    TPeakTable& t = *d.PeakTable;
-    // The slot is counted again in the document's table: k indexes the dialog's copy, i the
-    // document's own entries.
-    const std::int32_t i = PeakCount(t) + 1;
-    ClearPeakEntry(t, i, settings.EtaParameter, NewPeakKAlphaStatus(d.Options));
-    t.NOOFPEAKS = i;
-    t.PEAKHEIGHT[i] = DialogTable.PEAKHEIGHT[k];
-    t.TWOTHETA[i] = position;
-    t.FWHM[i] = DialogTable.FWHM[k];
-    t.AREA[i] = DialogTable.AREA[k];
-    t.INCLUDED[i] = DialogTable.INCLUDED[k];
-    t.TIPWIDTH[i] = DialogTable.TIPWIDTH[k];
-    t.ALPHA2[i] = DialogTable.ALPHA2[k];
-    t.SHAPE[i] = DialogTable.SHAPE[k];
-    t.PEAKBACKGR[i] = DialogTable.PEAKBACKGR[k];
-    t.SIGNIFICANCE[i] = DialogTable.SIGNIFICANCE[k];
-    t.ASYM[i] = DialogTable.ASYM[k];
-    // Set here rather than copied, so the peak counts as manual whatever the dialog's table holds.
-    t.SOURCE[i] = kSourceManual;
-    // NOOFPEAKS must already include the new peak for it to be sorted in; afterwards i may point
-    // to a different peak.
-    SortPeakTable(t, 1, t.NOOFPEAKS);
-    // The maximum can only rise: a larger value already in the table stays.
-    for (std::int32_t j = 1; j <= t.NOOFPEAKS; ++j) t.PEAKHEIGHTMAX = std::max(t.PEAKHEIGHTMAX, t.PEAKHEIGHT[j]);
+        FillFlatScan(d.Scans[0], settings, points);
+    }
+    TPeakTable& t = *d.PeakTable;
+    AppendEnteredPeak(t, DialogTable, k, settings, d.Options);
 
     // Needs the complete table, since the profile is calculated from the peaks including the new
     // one.
@@ -314,8 +338,6 @@
     Document& d = controller_.Doc();
     TPeakTable& t = *d.PeakTable;
     if (!d.HasPeaks()) return;
-    const std::string caption = ResText(Res::PkDeletePeaks);
-    controller_.DoUndoBackUp(caption);
     const std::int32_t n = PeakCount(t);
     // One mark per peak, so rows may arrive unordered or repeated. Row 1 is mark 0.
     std::vector<bool> marks(static_cast<std::size_t>(n));
@@ -329,19 +351,15 @@
         smallest = std::min(smallest, t.TWOTHETA[row]);
         largest = std::max(largest, t.TWOTHETA[row]);
     }
+    StartCommand(controller_, ResText(Res::PkDeletePeaks), PeakRangeText(smallest, largest));
     RemovePeaks(t, [&marks](std::int32_t i) { return marks[static_cast<std::size_t>(i - 1)]; });
     ProfileAfterDelete();
-    controller_.AddHistoryLine(caption + ";" + PeakRangeText(smallest, largest));
-    controller_.AddProcessLogLine(caption + ";");
     Refresh(true);
 }
 
 void PeakListCommands::DeleteSpecialPeaks(bool Included) {
     Document& d = controller_.Doc();
-    const std::string caption = ResText(Included ? Res::PkDeleteIncludedPeaks : Res::PkDeleteExcludedPeaks);
-    controller_.DoUndoBackUp(caption);
-    controller_.AddHistoryLine(caption + ";");
-    controller_.AddProcessLogLine(caption + ";");
+    StartCommand(controller_, ResText(Included ? Res::PkDeleteIncludedPeaks : Res::PkDeleteExcludedPeaks));
     TPeakTable& t = *d.PeakTable;
     // The flag selects which group goes: true removes the included peaks, false the excluded ones.
     RemovePeaks(t, [&t, Included](std::int32_t i) { return t.INCLUDED[i] == Included; });
@@ -351,10 +369,7 @@
 
 void PeakListCommands::DeleteAllKAlpha2Peaks() {
     Document& d = controller_.Doc();
-    const std::string caption = ResText(Res::PkDeleteAllKAlpha2Peaks);
-    controller_.DoUndoBackUp(caption);
-    controller_.AddHistoryLine(caption + ";");
-    controller_.AddProcessLogLine(caption + ";");
+    StartCommand(controller_, ResText(Res::PkDeleteAllKAlpha2Peaks));
     TPeakTable& t = *d.PeakTable;
     // Only pure Ka2 lines from 0 to 200 are removed; doublets with status 3 stay.
     RemovePeaks(t, [&t](std::int32_t i) { return t.ALPHA2[i] == kPureKa2 && InRange(t.TWOTHETA[i], {0, 200}); });
@@ -395,11 +410,8 @@
     // Rows past the end are drawn back to the last peak, and a LastRow before FirstRow selects
     // FirstRow alone: with 10 peaks, rows 8 and 3 change only peak 8.
     const std::int32_t first = std::min(FirstRow, n), last = std::clamp(LastRow, first, n);
-    const std::string caption = ActionCaption(Action);
-    controller_.DoUndoBackUp(caption);
+    StartCommand(controller_, ActionCaption(Action), PeakRangeText(t.TWOTHETA[first], t.TWOTHETA[last]));
     for (std::int32_t i = first; i <= last; ++i) ApplyStatus(t, i, Action);
-    controller_.AddHistoryLine(caption + ";" + PeakRangeText(t.TWOTHETA[first], t.TWOTHETA[last]));
-    controller_.AddProcessLogLine(caption + ";");
     Refresh(false);
 }
 
@@ -410,10 +422,7 @@
     Document& d = controller_.Doc();
     TPeakTable& t = *d.PeakTable;
     if (Range) {
-        const std::string caption = ActionCaption(Action);
-        controller_.DoUndoBackUp(caption);
-        controller_.AddHistoryLine(caption + ";" + PeakRangeText(Range->Start, Range->End));
-        controller_.AddProcessLogLine(caption + ";");
+        StartCommand(controller_, ActionCaption(Action), PeakRangeText(Range->Start, Range->End));
         if (Action == PeakAction::Delete)
             RemovePeaks(t, [&](std::int32_t i) { return InRange(t.TWOTHETA[i], *Range); });
         else
@@ -434,10 +443,7 @@
     Document& d = controller_.Doc();
     TPeakTable& t = *d.PeakTable;
     if (Range) {
-        const std::string caption = ResText(Res::PkChangeKAlpha2Status);
-        controller_.DoUndoBackUp(caption);
-        controller_.AddHistoryLine(caption + ";" + PeakRangeText(Range->Start, Range->End));
-        controller_.AddProcessLogLine(caption + ";");
+        StartCommand(controller_, ResText(Res::PkChangeKAlpha2Status), PeakRangeText(Range->Start, Range->End));
         for (std::int32_t i = 1; i <= PeakCount(t); ++i)
             if (InRange(t.TWOTHETA[i], *Range)) t.ALPHA2[i] = Checked ? kPureKa2 : kPureKa1;
     }
@@ -446,12 +452,9 @@
 
 void PeakListCommands::SetPeakStatus(const TPeakTable& Result, const std::string& Description) {
     Document& d = controller_.Doc();
-    const std::string caption = ResText(Res::PkSetPeakStatus);
-    controller_.DoUndoBackUp(caption);
-    controller_.AddProcessLogLine(caption + ";");
     // Description already starts with the command's caption, unlike the change list in EditPeak,
-    // so it is logged without a prefix.
-    controller_.AddHistoryLine(Description);
+    // so it is the whole history line.
+    StartCommandWithText(controller_, ResText(Res::PkSetPeakStatus), Description);
     *d.PeakTable = Result;
     Refresh(false);
 }
@@ -463,10 +466,7 @@
     if (Result.Description.empty()) return;
     Document& d = controller_.Doc();
     TMeasurementParameter& scan = d.Scans[0];
-    const std::string caption = ResText(Res::PkEditAnchorScan);
-    controller_.DoUndoBackUp(caption);
-    controller_.AddHistoryLine(caption + ";" + Result.Description);
-    controller_.AddProcessLogLine(caption + ";");
+    StartCommand(controller_, ResText(Res::PkEditAnchorScan), Result.Description);
     const auto points = static_cast<std::int32_t>(scan.IOBS.size());
     // Rows count from 1 and may come in either order; they are cut to the existing points, and
     // with no points the loop does not run.
